A server can answer 200 with a `Refresh` header such as `0; url=/new.html`, which browsers treat as an immediate move to the new address. `fetch_url` ignores that header, so the placeholder page gets translated instead of the page the reader would see. We want a successful answer whose `Refresh` header names another http or https address with no delay to be followed like a redirect, within the same redirect and time limits, and the result should carry the final page's address. Pages with a delayed refresh, or one that only reloads themselves, must still be returned as they are.

`fetch_url` performs exactly one transfer. It calls `curl_easy_perform` once, reads the response code, the content type and the effective address from the handle, and then goes on to decide between an error and success. `CURLOPT_FOLLOWLOCATION` is on, so libcurl follows redirects by itself inside that one call. That covers 3xx answers with a `Location` header and nothing more.

A `Refresh` header is a different mechanism. It usually comes with status 200, and libcurl does not act on it. Nothing here looks at headers either: a write callback is installed for the body, but there is no header callback. If a server answers 200 with `Refresh: 0; url=/new.html` and a body saying that the page has moved, `code` is `CURLE_OK`, `status` is 200, and `result.bytes` holds the notice. `result.address` is the old address, and per its comment in `FetchResult` that field is meant to be the address after redirects. The user gets a translated notice instead of the page.

The first thing I need is the header value. Recent libcurl versions have a function for looking up a response header after the transfer, and it would not raise the library version that this file requires, because `CURLOPT_PROTOCOLS_STR` is newer still. A header callback has been available far longer and matches the way `take_body` already works, so I add `take_header` and keep the value in `Transfer`. The callback sees the headers of all answers in a redirect chain, so a `Refresh` sent along with a 302 must not be applied to the page that the 302 leads to. Every answer begins with a status line starting with `HTTP/`, and I clear the stored value there.

The value needs a tolerant parser, because servers write it loosely and browsers accept that. The delay comes first, then a semicolon, a comma or a blank, then an optional `url=` in any case, then the address, possibly in single or double quotes. `refresh_target` reads those forms. For `0; url=/new.html` it returns `/new.html`, and `0;URL='/new.html'` gives the same result. For `0` alone it returns an empty string, since that value only asks for a reload.

I follow a refresh only when it is immediate. A value such as `5; url=/next.html` belongs to a page that is shown to the reader first, and a front page that moves on every few minutes uses the same form, so the answer itself is the page to translate. The parser therefore returns an empty string as soon as the delay contains a digit other than zero. This also treats `0.5` as a delay, which is the cautious reading. The digit search starts at the delay and its hit counts only if it lies before the end of the number, so `0; url=/q?x=15` is still immediate even though its address contains a 1 and a 5.

The target may be relative, so `refresh_address` resolves it with `resolve_url` against the effective address, not against the address that the caller passed. After a redirect the two can differ, and a relative reference belongs to the document that sent it. `resolve_url` is documented to follow the URL standard, so it probably also encodes a blank inside the target; that is worth checking, because libcurl refuses an address with a raw blank.

Two kinds of resolved address are not followed. The first is one that is neither http nor https. Such an answer still has a body of its own, so I return that page instead of turning it into a failure, and a page that succeeds today does not start to fail for this reason. The second is the page's own address, compared without the fragment. A page that sends `0; url=#top`, or names itself in full, would otherwise be requested repeatedly until the limit ran out.

Following the target means a further transfer, and I run it on the same handle in a loop. The handle keeps its options and can reuse the open connection, so only the address and the remaining limits have to be set again. Having `fetch_url` call itself with the new address would be shorter, but each call would start with the full redirect count and the full time. Two pages that refresh to each other would then recurse without end, and error messages would begin with an address that the user never entered.

Limits have to hold over the whole request, so the loop keeps `followed`, the number of redirects and refreshes together. After each transfer it adds `CURLINFO_REDIRECT_COUNT` plus one for the refresh. Take the default `max_redirects` of 5 and a chain of two redirects followed by a refresh: `followed` becomes 3, and the next transfer gets a `CURLOPT_MAXREDIRS` of 2. If the count passes the limit, the loop sets `code` to `CURLE_TOO_MANY_REDIRECTS` and stops, and the existing failure branch hands that code to `transfer_error`. libcurl reads a negative limit as no limit, so a negative `max_redirects` skips both the check and the new setting.

Time is handled the same way. `total_seconds` is documented as the time for the whole transfer, and libcurl would start its own timer afresh on each `curl_easy_perform`. I take a `steady_clock` reading before the first transfer and give the next one only what remains, in milliseconds. With 60 seconds allowed and 12.5 seconds spent, the second transfer gets 47500. If nothing remains, the code becomes `CURLE_OPERATION_TIMEDOUT` without another request, because passing 0 to libcurl would mean no timeout at all. For the same reason, a `total_seconds` of 0 is left alone.

State from the previous transfer must not leak into the next one. The string that `t.body` points to is cleared, or the notice would stand in front of the real page and would also use up part of the size limit. The stored refresh value is cleared, and so is the first byte of `detail`, so that an old message cannot be reported for a new failure. The content type is now assigned on each round, and becomes empty when the last answer has none. For a single transfer this gives the same value as today, since the field starts empty.

I look at the header only when the transfer succeeded and the status is between 200 and 299. An answer of 404 with a `Refresh` header remains the error that it is today, because the server has said that the requested page is not there. One outcome does change for pages that work now: two pages that immediately refresh to each other end in the too-many-redirects failure instead of returning the first page. A browser would never settle on either page, and a loop of ordinary redirects already fails, so I consider this correct.

Callers need no change. The request code passes a web address to `fetch_url` and gets the same `FetchResult` back. The visible difference is that `address`, `bytes` and `content_type` describe the page at the end of the chain. That matters beyond the text, since the walker takes the document's address after redirects for its base, and relative links in the new page would point to the wrong place if the old address were kept.

A test can use a small local server. It should pin down that a 200 with `0; url=/new.html` returns the second page's bytes and address, and that `5; url=/new.html`, a bare `0` and a self-reference return the first page after a single request. A `Refresh` on a 302 must not affect the page that it redirects to, and a refresh on a 404 must stay an error. Two pages that point at each other should fail, with no more than 6 requests at the default limit of 5. An address without a `Refresh` header should still cost exactly one transfer, because `refresh_target` returns an empty string for an empty value and the loop ends after its first round.

@@ -1,10 +1,11 @@
-// Getting a page's bytes: over http or https with libcurl (redirects
-// followed, time and size bounded, nothing stored on disk), or from a local
-// regular file.
+// Getting a page's bytes: over http or https with libcurl (redirects and
+// immediate Refresh headers followed, time and size bounded, nothing stored
+// on disk), or from a local regular file.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// State that fetch_url shares with take_body through libcurl's user pointer. The body is borrowed,
-// not owned, so the string it points to must outlive the transfer.
+// State that fetch_url shares with take_body and take_header through libcurl's user pointer. The
+// body is borrowed, not owned, so the string it points to must outlive the transfer.
 struct Transfer {
   std::string *body;
   std::size_t max_bytes;
   // Set by take_body to tell its own refusal from other write errors, because libcurl reports both
   // as CURLE_WRITE_ERROR.
   bool too_large = false;
+  // The value of the latest answer's Refresh header, set by take_header; "" when it has none.
+  std::string refresh{};
 };
 
 // libcurl calls this for each piece of the body as it arrives. Returning a count other than the
@@ -41,6 +44,23 @@
     return 0;  // ends the transfer
   }
   t->body->append(data, n);
+  return n;
+}
+
+// libcurl calls this once for each complete header line, the status line included. Only the Refresh
+// header is kept, because libcurl follows Location by itself but ignores Refresh.
+std::size_t take_header(char *data, std::size_t size, std::size_t count, void *user) {
+  Transfer *t = static_cast<Transfer *>(user);
+  std::size_t n = size * count;
+  std::string line(data, n);
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A new answer begins: what a redirect before it said does not apply to this one.
+    t->refresh.clear();
+  } else if (ascii_lower(line.substr(0, 8)) == "refresh:") {
+    t->refresh = line.substr(8);
+    // The line comes with its line end.
+    while (!t->refresh.empty() && is_html_space(t->refresh.back())) t->refresh.pop_back();
+  }
   return n;
 }
 
@@ -81,6 +101,53 @@
   return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
+// The address, as written, to which a Refresh header's value moves the reader at once: "/new.html"
+// for "0; url=/new.html". As in browsers, a comma or a blank may replace the semicolon, and "url="
+// and the quotes are optional. "" when the value names no address or asks for a delay.
+std::string refresh_target(const std::string &value) {
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < value.size() && is_html_space(value[at])) ++at;
+  };
+  skip_blanks();
+  const std::size_t delay = at;
+  while (at < value.size() && (is_ascii_digit(value[at]) || value[at] == '.')) ++at;
+  if (at == delay) return "";
+  // A digit other than 0 inside the number makes it a delay; one after it belongs to the address.
+  if (value.find_first_of("123456789", delay) < at) return "";
+  if (at < value.size() && value[at] != ';' && value[at] != ',' && !is_html_space(value[at])) return "";
+  skip_blanks();
+  if (at < value.size() && (value[at] == ';' || value[at] == ',')) ++at;
+  skip_blanks();
+  if (ascii_lower(value.substr(at, 3)) == "url") {
+    // Without a "=" after it, "url" is the beginning of the address itself.
+    std::size_t equals = at + 3;
+    while (equals < value.size() && is_html_space(value[equals])) ++equals;
+    if (equals < value.size() && value[equals] == '=') {
+      at = equals + 1;
+      skip_blanks();
+    }
+  }
+  if (at < value.size() && (value[at] == '"' || value[at] == '\'')) {
+    const char quote = value[at++];
+    const std::size_t close = value.find(quote, at);
+    return value.substr(at, close == std::string::npos ? close : close - at);
+  }
+  return value.substr(at);
+}
+
+// The absolute address to fetch instead of the page at `base`, whose Refresh header is `value`; ""
+// when the page itself is to be kept.
+std::string refresh_address(const std::string &value, const std::string &base) {
+  const std::string target = refresh_target(value);
+  if (target.empty()) return "";
+  const std::string next = resolve_url(base, target);
+  if (!is_web_address(next)) return "";
+  // A page that names itself, with or without a fragment, only asks to be reloaded.
+  if (next.substr(0, next.find('#')) == base.substr(0, base.find('#'))) return "";
+  return next;
+}
+
 // Undoes %XX once: "a%20b" gives "a b", while a "%" without two hex digits after it is copied as
 // it stands.
 std::string percent_decode(const std::string &text) {
@@ -128,7 +195,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // The check at the top sees only the first address; this keeps a redirect from leading to
-  // another scheme.
+  // another scheme. A Refresh header is no redirect to libcurl, so refresh_address checks its
+  // target.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // The option call is variadic and converts nothing, so numbers must already be long, or
@@ -145,16 +213,55 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  char *type = nullptr, *final_address = nullptr;
-  // Both strings belong to the handle and are copied into the result before curl_easy_cleanup
-  // frees them.
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_address);
-  if (type != nullptr) result.content_type = type;
-  result.address = final_address != nullptr ? final_address : address;
+  // Redirects and refreshes together. libcurl counts and times each transfer by itself, so the
+  // limits of the whole request are kept here.
+  long followed = 0;
+  while (true) {
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    char *type = nullptr, *final_address = nullptr;
+    // Both strings belong to the handle and are copied into the result before the next transfer or
+    // curl_easy_cleanup frees them.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_address);
+    result.content_type = type != nullptr ? type : "";
+    result.address = final_address != nullptr ? final_address : address;
+    if (code != CURLE_OK || status < 200 || status >= 300) break;
+    const std::string next = refresh_address(t.refresh, result.address);
+    if (next.empty()) break;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    followed += redirects + 1;
+    // A negative limit means no limit, as it does to libcurl.
+    if (limits.max_redirects >= 0) {
+      if (followed > limits.max_redirects) {
+        code = CURLE_TOO_MANY_REDIRECTS;
+        break;
+      }
+      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.max_redirects - followed);
+    }
+    if (limits.total_seconds > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const long left = limits.total_seconds * 1000L -
+                        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      // Must not reach libcurl as 0, which would switch the timeout off.
+      if (left <= 0) {
+        code = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    // Nothing of the page left behind may mix with the next one.
+    result.bytes.clear();
+    t.refresh.clear();
+    detail[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
+  }
   if (code != CURLE_OK) {
     result.error = address + ": " + transfer_error(code, t, limits, detail);
   } else if (status >= 400) {
